The from-scratch reference in the database index test writes down its own rules more than once. Which values of a preset count in a field is decided in two separate places, once for filters and availability and once for the list of field values, so the two can drift apart. The burst loop also repeats the same check for an empty set of held presets before each change that needs one, and repeats the draw of a fixed word. Please have each of these rules stated once, with the same checks and the same sequence of random draws as today.

This test is only as trustworthy as the reference it compares the database with. The reference has to be simple enough that a reader can see it is right, and at the moment one of its rules is spread over two functions that nothing ties together.

The rule is which values a preset counts as having in a field. `indexes` answers it for one value: an empty value never counts, a field in `voc::kMultipleValueAllowed` matches on any of its values through `isAttribute`, and any other field matches on what `getAttribute` returns. `values` answers it again for a whole field, with its own branch on `voc::kMultipleValueAllowed` and its own two `isNotEmpty` tests. If someone adjusts one and forgets the other, the reference contradicts itself, and the failure looks like a database bug.

The root of the duplication is the shape of the question. `indexes` asks about a value and `values` asks for the values, so neither can use the other directly. If the basic operation returns the set of values of one preset in one field, both needs follow from it: a filter matches when the set contains its value, and the values of a field are the union of the sets over some presets. So `valuesOf` holds the branch and leaves out the empty value, and it is the only place that does either.

Two example presets show that the answers stay the same. Take a preset whose `preset_cat` values are "Pad", "" and "b". Today `indexes` is true for "Pad" and "b" and false for "", and `values` inserts "Pad" and "b". `valuesOf` returns the set of "Pad" and "b", so membership gives the same three answers. Now take a preset with two `preset_name` values, "v1" and then "v2". That field is single-valued, so `getAttribute` gives "v1", and both the present code and `valuesOf` ignore "v2".

One detail needs care. The reference stops asking `isAttribute` and looks the value up in a `std::set<juce::String>` instead. `isAttribute` is documented as an exact comparison, and the set orders strings by character code, so two strings are equivalent in the set only when they are equal. "Pad" and "pad" therefore remain different values, which matters because the word list contains such pairs on purpose.

The filter logic inside `result` can then become a function of its own, `passes`. At present it carries a boolean through a loop over all fields and combines it with an `any_of` on every round whose field has filters. As a predicate it can skip a field without filters, return false as soon as a filtered field matches none of its filters, and return true at the end. The meaning is unchanged: filters of one field combine with or, different fields with and. I keep `filterActive` in the loop condition, so a reference without active filtering still lets every preset through.

For example, with filters on `preset_type` for "Pad" and "B", a preset of type "B" passes and one of type "b" does not. Under the present lines `any_of` finds "B" in the first case and leaves `passes` false in the second. Under the new ones `none_of` is false in the first case, so the loop goes on, and true in the second, so the function returns false.

Availability is the third use of the same rule. Today, while filtering is active, each probed value triggers a scan over `expected` that calls `indexes` on one preset after another until one has the value. What the check really asks is whether the value is among the values of the result list, which is the same question as the values of the field asked of a different list of presets. So `valuesIn` takes the presets as a parameter. The test calls it with `ref.all()` for the whole database and with `expected` for the result list, and the difference between the two checks becomes visible in the arguments.

The empty probe still behaves as before. Without active filtering `available` is true for it, because `!ref.filterActive` decides first. With active filtering `indexes` is always false for an empty value today, and `inResult` never contains the empty string, so the expected answer is false in both versions.

This also lets me avoid a cost I would otherwise introduce. Keeping `indexes` as a thin wrapper over `valuesOf` would build a set for every preset that a probe visits, which is wasteful when probes and presets are both in the hundreds. Collecting the values of `expected` once per field does less work than the present scan, and the probe loop is left with a lookup.

The burst loop has a smaller repetition of the same nature. The cases for removing, setting, clearing and re-adding each start with `if (!ref.held.empty())`, because `someHeld` must not draw from an empty map. The condition belongs to the whole group, numbers 2 to 6, so I check it once before the `switch` and move on to the next step when nothing is held. An alternative is to make `someHeld` return null for an empty map, but then every case would still need a test, only for null instead.

The draws must keep their order, because the seed is fixed and a different sequence would exercise different bursts. The kind of change is still drawn first with `below(10)`. When nothing is held, kinds 2 to 6 draw nothing further today, and they draw nothing further with the early `continue`. The calls that take `someHeld()`, `someField()` and `pick()` as arguments stay exactly as they are, since their evaluation order is up to the compiler and naming the results first could change the sequence on some of them. The fixed word is drawn with a single call to `below`, so giving it a name, `knownWord`, and using it both in `pick` and for filter values changes no draw either.

I considered moving the filter and sort bookkeeping into `Reference` as well, but I leave it where it is. Each of those updates appears once, next to the database call it mirrors, so nothing there can drift, and moving it would only make this change longer.

No new case is needed, because the test already pins down what matters here: the result list, the values per field and the availability of each probe after every burst. Those three assertions and their messages keep their form, and the new helpers use only the standard library and the `CQPreset` calls that the reference makes today. What I still have to confirm is that the test passes when run, which I expect because both the expected values and the sequence of changes are the same.

@@ -46,35 +46,54 @@
     int sortKey = voc::kPresetName;
     int sortDirection = 1;
 
-    // Tells whether a preset counts as having a value in a field. A field that allows several
-    // values matches on any of them, the others on their one value, and an empty value matches
-    // nothing.
-    static bool indexes(const CQPreset& p, int field, const juce::String& value)
-    {
-        if (value.isEmpty())
-            return false;
-        return voc::kMultipleValueAllowed[field] ? p.isAttribute(fieldName(field), value)
-                                                 : p.getAttribute(fieldName(field)) == value;
+    // The values a preset counts as having in a field: all of them where the field allows several,
+    // else the first one. An empty value never counts.
+    static std::set<juce::String> valuesOf(const CQPreset& p, int field)
+    {
+        std::set<juce::String> found;
+        if (voc::kMultipleValueAllowed[field])
+        {
+            for (const juce::String& value : p.getAttributes(fieldName(field)))
+                found.insert(value);
+        }
+        else
+            found.insert(p.getAttribute(fieldName(field)));
+        found.erase(juce::String());
+        return found;
     }
 
     // Filters of one field combine with or, different fields with and. Filters on types Bass and
     // Pad plus category Dark keep a Dark preset whose type is Bass or Pad.
-    std::vector<CQPreset*> result() const
+    bool passes(const CQPreset& p) const
+    {
+        for (int f = 0; f < voc::kNumFields && filterActive; ++f)
+        {
+            const auto range = filters.equal_range(fieldName(f));
+            if (range.first == range.second)
+                continue;
+            const std::set<juce::String> values = valuesOf(p, f);
+            if (std::none_of(range.first, range.second, [&](const auto& pair) { return values.count(pair.second) != 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Every held preset in unique id order, whatever the filters say.
+    std::vector<CQPreset*> all() const
     {
         std::vector<CQPreset*> list;
         for (const auto& entry : held)
-        {
-            CQPreset* p = entry.second;
-            bool passes = true;
-            for (int f = 0; f < voc::kNumFields && filterActive; ++f)
-            {
-                const auto range = filters.equal_range(fieldName(f));
-                if (range.first != range.second)
-                    passes = passes && std::any_of(range.first, range.second, [&](const auto& pair) { return indexes(*p, f, pair.second); });
-            }
-            if (passes)
+            list.push_back(entry.second);
+        return list;
+    }
+
+    // The presets that pass the filters, in sort order.
+    std::vector<CQPreset*> result() const
+    {
+        std::vector<CQPreset*> list;
+        for (CQPreset* p : all())
+            if (passes(*p))
                 list.push_back(p);
-        }
         // Favourites sort the other way round, so that ascending puts "yes" before "no" and before
         // a missing value.
         const int direction = sortKey == voc::kFavourite ? -sortDirection : sortDirection;
@@ -84,21 +103,12 @@
         return list;
     }
 
-    // Covers every held preset, whatever the filters say, and leaves out empty values.
-    std::set<juce::String> values(int field) const
+    // The distinct values that the given presets have in a field.
+    static std::set<juce::String> valuesIn(const std::vector<CQPreset*>& presets, int field)
     {
         std::set<juce::String> found;
-        for (const auto& [id, p] : held)
-        {
-            if (voc::kMultipleValueAllowed[field])
-            {
-                for (const juce::String& value : p->getAttributes(fieldName(field)))
-                    if (value.isNotEmpty())
-                        found.insert(value);
-            }
-            else if (p->getAttribute(fieldName(field)).isNotEmpty())
-                found.insert(p->getAttribute(fieldName(field)));
-        }
+        for (const CQPreset* p : presets)
+            found.merge(valuesOf(*p, field));
         return found;
     }
 };
@@ -117,11 +127,12 @@
                            "Long shared prefix 1", "long shared prefix 10", "Long Shared Prefix 2", "Long shared",
                            "Prefix 1a", "prefix 1b", "Prefix 1B"};
     int fresh = 0;
+    auto knownWord = [&] { return juce::String::fromUTF8(words[below(std::size(words))]); };
     // Often a value never seen before, so that values go out of use.
     auto pick = [&]() -> juce::String {
         if (below(10) < 6)
             return juce::String(below(2) ? "Long shared prefix " : "v") + juce::String(fresh++);
-        return juce::String::fromUTF8(words[below(std::size(words))]);
+        return knownWord();
     };
     const int fields[] = {voc::kInstrumentName, voc::kPresetType, voc::kPresetCat, voc::kPresetName, voc::kPresetDesigner,
                           voc::kFavourite};
@@ -141,7 +152,11 @@
         const std::size_t steps = burst % 40 == 39 ? 0 : 1 + below(40);
         for (std::size_t step = 0; step < steps; ++step)
         {
-            switch (below(10))
+            const std::size_t change = below(10);
+            // Changes 2 to 6 start from a held preset, so they are skipped while there is none.
+            if (change >= 2 && change <= 6 && ref.held.empty())
+                continue;
+            switch (change)
             {
                 case 0:
                 case 1:
@@ -162,38 +177,33 @@
                     break;
                 }
                 case 2:
-                    if (!ref.held.empty())
-                    {
-                        // The preset is deleted last, because erasing it from held still reads its
-                        // id.
-                        CQPreset* p = someHeld();
-                        db.removePreset(p, false);
-                        ref.held.erase(p->mIds);
-                        delete p;
-                    }
-                    break;
+                {
+                    // The preset is deleted last, because erasing it from held still reads its id.
+                    CQPreset* p = someHeld();
+                    db.removePreset(p, false);
+                    ref.held.erase(p->mIds);
+                    delete p;
+                    break;
+                }
                 case 3:
                 case 4:
-                    if (!ref.held.empty())
-                        db.setAttribute(someHeld(), someField(), pick());
+                    db.setAttribute(someHeld(), someField(), pick());
                     break;
                 case 5:
-                    if (!ref.held.empty())
-                        db.removeAttribute(someHeld(), someField(), below(2) ? juce::String() : pick());
+                    db.removeAttribute(someHeld(), someField(), below(2) ? juce::String() : pick());
                     break;
                 case 6:
+                {
                     // Changed behind the database's back, then added again.
-                    if (!ref.held.empty())
-                    {
-                        CQPreset* p = someHeld();
-                        p->setAttribute(fieldName(someField()), pick());
-                        db.addPreset(p, false);
-                    }
-                    break;
+                    CQPreset* p = someHeld();
+                    p->setAttribute(fieldName(someField()), pick());
+                    db.addPreset(p, false);
+                    break;
+                }
                 case 7:
                 {
                     const juce::String name = fieldName(someField());
-                    const juce::String value = below(2) ? pick() : juce::String::fromUTF8(words[below(std::size(words))]);
+                    const juce::String value = below(2) ? pick() : knownWord();
                     const bool on = below(3) != 0;
                     db.setFilter(name, value, on);
                     // Set for switching off as well: any setFilter call makes filtering active,
@@ -242,7 +252,8 @@
 
         for (int f : fields)
         {
-            const std::set<juce::String> values = ref.values(f);
+            const std::set<juce::String> values = Reference::valuesIn(ref.all(), f);
+            const std::set<juce::String> inResult = Reference::valuesIn(expected, f);
             ASSERT_EQ(db.getValuesForField(fieldName(f)), values) << "burst " << burst << " field " << f;
             // Probes the values in use plus a random one and the empty string, which may belong to
             // no preset.
@@ -254,9 +265,7 @@
                 // Without active filtering every value is available, even the empty one. Otherwise
                 // some preset in the result list must have it, unlike the values above, which come
                 // from all held presets.
-                const bool available = !ref.filterActive
-                                    || std::any_of(expected.begin(), expected.end(),
-                                                   [&](const CQPreset* p) { return Reference::indexes(*p, f, value); });
+                const bool available = !ref.filterActive || inResult.count(value) != 0;
                 ASSERT_EQ(db.isValueAvailable(fieldName(f), value), available)
                     << "burst " << burst << " field " << f << " value " << value;
             }
